In the Wine input tests, a drag test that fails between pressing a mouse button and releasing it leaves that button held down on the display, so later tests can fail for a reason that is not theirs. A button that a drag test holds should come up again however the test ends.

The same tests also leave parts of a drag unchecked. Please cover that pointer moves are reported during a drag and not outside one, that a button outside the trigger mask still reaches the window, and that the window being dragged is known during the loop and forgotten afterwards.

The two tests that drive a real move/size loop press the left button with an xdotool command that ends in `mousedown 1`, and they release it much later with a separate `mouseup 1`. Between the two stand several `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the test function at once, so the release is then never sent.

The button state does not belong to the test. It belongs to the display that xdotool talks to, and it outlives the test function and the helper window. `SetUp` clears the drag flag and drops the logged events, but it does nothing about buttons. A single failure to grab a caption therefore leaves button 1 down, and the next test begins with a press that it never made.

A concrete case shows it. If the helper's raw rectangle is the requested x 300, y 200, w 600, h 400 and the visible frame starts at y 200, the press goes to 600, 212. Suppose no `DragStart` arrives. Under the present lines the assertion fails with "the caption was not grabbed", the function returns and button 1 stays down. Under the new lines the same assertion fails with the same text, but the object that holds the button is destroyed on return and sends `mouseup 1`.

That object is a small class, `HeldButton`. Its constructor presses the button and remembers whether xdotool succeeded, `release` lets the button go at the point the test wants, and the destructor releases it if it is still held. Scope-based cleanup suits this because a fatal GoogleTest assertion is an ordinary return, so destructors run.

The alternative would be a `TearDown` that always sends `mouseup 1` and `mouseup 3`. I prefer not to do that. It would send releases for buttons that most tests never press, and I would have to check what the display and the hooks make of an unpaired release. It would also have to be kept in step with whichever buttons a new test uses. With the object, a release is sent for a button whose press was sent.

A failing release needs some care. `release` sets `held_` from the result of the xdotool call, so a failed `mouseup` leaves the button marked as held and the destructor tries once more. After a successful release the destructor does nothing, so the passing path still sends exactly one `mouseup` per button.

Declaration order matters too. In both loop tests the helper window comes first and the held button later, so the button is released before the helper process is terminated. In the test that holds two buttons, the right one is destroyed before the left one. If that test fails inside the loop, the right button comes up while the loop is probably still running.

Splitting the press from the move means that the pointer goes to the caption in one xdotool run and the button goes down in the next. The order of the input events stays the same. The position calculation is the same in both loop tests, so it becomes `caption_point`, and the comment about staying clear of the system menu and the buttons moves there with it. A template `is_a` replaces the lambdas in these places that only ask which kind of event arrived.

The loop test currently moves twice before it looks for `DragStart`. The test with the late release moves once, by 40 and 30, and then waits for the same event, so one move is enough to start the loop. I keep the second move, to an offset of 80 and 60, but send it after the start has been seen. It then serves a purpose, because a `Pointer` event must follow `DragStart`, which shows that the flag set by a real loop turns pointer reporting on. I match any pointer event there and not an exact position, since the system may constrain the cursor during its own loop and the position is not what this check is about.

The header documents `drag_window` as the root window of the loop under way, and as 0 once the loop has ended or the flag was cleared. The loop test can pin both halves. I read it after the right click has been reported, not directly after `DragStart`. The window-event hook and the mouse hook run on the same input thread, so by then the handling of the start has finished and the test thread cannot read a half-updated state. After `DragEnd` the flag is already expected to be false, and the window is expected to be `Window{}`.

Pointer reporting outside a drag gets its own test, since `Event::Pointer` is documented as sent only while the flag is set. The pointer moves to 140, 160 with the flag off and must not be reported within 300 ms. With the flag on, the move to 180, 200 must be reported, and with the flag off again the move to 220, 240 must not be. Each check names its own position, so a late event from the previous move cannot be mistaken for the one in question.

The trigger mask is the other input to the decision. The test before it shows a trigger button being swallowed only while the flag is set, and the new one shows the mask at work. With only `mouse_bit::mbutton` in the mask and the flag on, a right click must reach the window, whose title then ends in `rb=1 ru=1`. I make no claim about whether such a press is also reported as an `Input` event, because nothing I rely on settles that. For the same reason the log is cleared before the second half.

In the second half the mask is `mouse_bit::rbutton` and the flag is still on. The next right click must be reported as a press and a release. After the flag is cleared, one more click must bring the title to `rb=2 ru=2`. If the reported click had also reached the window, the count would have gone past two, so the title proves that it was swallowed.

One detail of that test is easy to miss. The right-button test uses a helper window of the same rectangle and leaves the pointer at the centre of its frame. Moving to a position where the pointer already is produces no motion, so waiting for a pointer event there would time out. The new test therefore aims at a third of the frame's width instead of the centre. Finally, the comment at the top says that the mouse hook swallows the right button, and it should now also mention pointer reporting and speak of the trigger button.

@@ -1,6 +1,6 @@
 // The input thread against the real system: a global hotkey pressed with xdotool, the mouse hook
-// swallowing the right button during a window's move/size loop, and the keyboard layout calls that
-// decide whether a chord types a character.
+// reporting the pointer and swallowing the trigger button during a window's move/size loop, and the
+// keyboard layout calls that decide whether a chord types a character.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,49 @@
 wine_test::EventLog& events() {
     static wine_test::EventLog log;
     return log;
+}
+
+// Matches every event of one kind.
+template <class T>
+auto is_a() {
+    return [](const Event& e) { return e.get_if<T>() != nullptr; };
+}
+
+// A mouse button pressed with xdotool and held. The display keeps a button down beyond the test that
+// pressed it, so one still held when this is dropped (a check failed in the middle of a drag) is
+// released then, and the next test starts with the buttons up.
+class HeldButton {
+  public:
+    explicit HeldButton(int button)
+        : button_(button), held_(xdotool(fmt::format("mousedown {}", button))) {}
+    ~HeldButton() {
+        if (held_) release();
+    }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    // Whether the button is down.
+    explicit operator bool() const { return held_; }
+    // False when xdotool failed; the button then still counts as held.
+    bool release() {
+        held_ = !xdotool(fmt::format("mouseup {}", button_));
+        return !held_;
+    }
+
+  private:
+    int button_;
+    bool held_;
+};
+
+bool move_pointer(Point to) {
+    return xdotool(fmt::format("mousemove {} {}", to.x, to.y));
+}
+
+// A point on the window's caption, clear of the system menu and the buttons.
+Point caption_point(Window w) {
+    const Rect raw = window_rect(w).value();
+    const Rect frame = visible_frame(w).value();
+    return {raw.x + raw.w / 2, frame.y + 12};
 }
 
 // One input thread for the whole process, as in the program.
@@ -40,8 +83,7 @@
         // The hooks are in place once the first pointer move arrives (reported only during a drag).
         set_drag_active(true);
         ASSERT_TRUE(xdotool("mousemove 20 20"));
-        ASSERT_TRUE(
-            events().wait_for([](const Event& e) { return e.get_if<Event::Pointer>() != nullptr; }, 10s))
+        ASSERT_TRUE(events().wait_for(is_a<Event::Pointer>(), 10s))
             << "the mouse hook reports no pointer move";
     }
     void SetUp() override {
@@ -78,6 +120,19 @@
     EXPECT_TRUE(events().wait_for(is_input(token::key_shift, false)));
 }
 
+TEST_F(WineInput, PointerMovesAreReportedOnlyWhileADragIsActive) {
+    ASSERT_TRUE(move_pointer({140, 160}));
+    EXPECT_FALSE(events().arrives(is_pointer_at(140, 160), 300ms));
+
+    set_drag_active(true);
+    ASSERT_TRUE(move_pointer({180, 200}));
+    EXPECT_TRUE(events().wait_for(is_pointer_at(180, 200)));
+
+    set_drag_active(false);
+    ASSERT_TRUE(move_pointer({220, 240}));
+    EXPECT_FALSE(events().arrives(is_pointer_at(220, 240), 300ms));
+}
+
 TEST_F(WineInput, RightButtonIsSwallowedOnlyWhileADragIsActive) {
     const auto helper = Helper::window("lattiro drag", {300, 200, 600, 400});
     ASSERT_TRUE(helper);
@@ -108,33 +163,63 @@
     EXPECT_TRUE(eventually([&] { return window_title(w) == "lattiro drag rb=2 ru=2"; })) << window_title(w);
 }
 
+TEST_F(WineInput, AButtonOutsideTheTriggerMaskReachesTheWindowDuringADrag) {
+    const auto helper = Helper::window("lattiro mask", {300, 200, 600, 400});
+    ASSERT_TRUE(helper);
+    const Window w = helper->hwnd();
+    // Not the centre, where an earlier test may have left the pointer: a move to the place it is
+    // already at reports nothing.
+    const Rect frame = visible_frame(w).value();
+    const Point inside{frame.x + frame.w / 3, frame.y + frame.h / 2};
+
+    set_drag_triggers(mouse_bit::mbutton, true);
+    set_drag_active(true);
+    ASSERT_TRUE(move_pointer(inside));
+    EXPECT_TRUE(events().wait_for(is_pointer_at(inside.x, inside.y)));
+    ASSERT_TRUE(xdotool("click 3"));
+    EXPECT_TRUE(eventually([&] { return window_title(w) == "lattiro mask rb=1 ru=1"; })) << window_title(w);
+
+    // Once the mask names the button, the window misses its press: its second one is that after the drag.
+    set_drag_triggers(mouse_bit::rbutton, true);
+    events().clear();
+    ASSERT_TRUE(xdotool("click 3"));
+    EXPECT_TRUE(events().wait_for(is_input(token::mouse_rbutton, true)));
+    EXPECT_TRUE(events().wait_for(is_input(token::mouse_rbutton, false)));
+    set_drag_active(false);
+    ASSERT_TRUE(xdotool("click 3"));
+    EXPECT_TRUE(eventually([&] { return window_title(w) == "lattiro mask rb=2 ru=2"; })) << window_title(w);
+}
+
 TEST_F(WineInput, MoveSizeLoopSetsTheDragFlagAndSwallowsTheTrigger) {
     const auto helper = Helper::window("lattiro loop", {300, 200, 600, 400});
     ASSERT_TRUE(helper);
     const Window w = helper->hwnd();
     set_drag_triggers(mouse_bit::rbutton, true);
-    const Rect raw = window_rect(w).value();
-    const Rect frame = visible_frame(w).value();
-    // On the caption, clear of the system menu and the buttons.
-    const std::int32_t x = raw.x + raw.w / 2;
-    const std::int32_t y = frame.y + 12;
-
-    ASSERT_TRUE(xdotool(fmt::format("mousemove {} {} mousedown 1", x, y)));
-    ASSERT_TRUE(xdotool(fmt::format("mousemove {} {}", x + 40, y + 30)));
-    ASSERT_TRUE(xdotool(fmt::format("mousemove {} {}", x + 80, y + 60)));
-    const auto start =
-        events().wait_for([](const Event& e) { return e.get_if<Event::DragStart>() != nullptr; });
+    const Point caption = caption_point(w);
+
+    ASSERT_TRUE(move_pointer(caption));
+    HeldButton left(1);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(move_pointer({caption.x + 40, caption.y + 30}));
+    const auto start = events().wait_for(is_a<Event::DragStart>());
     ASSERT_TRUE(start) << "no move/size start: the caption was not grabbed";
     EXPECT_EQ(start->get_if<Event::DragStart>()->window, w);
     EXPECT_TRUE(drag_active());
-
-    ASSERT_TRUE(xdotool("click 3"));
-    EXPECT_TRUE(events().wait_for(is_input(token::mouse_rbutton, true)));
-    EXPECT_TRUE(events().wait_for(is_input(token::mouse_rbutton, false)));
-
-    ASSERT_TRUE(xdotool("mouseup 1"));
-    EXPECT_TRUE(events().wait_for([](const Event& e) { return e.get_if<Event::DragEnd>() != nullptr; }));
+    // The loop set the flag by itself, so the pointer is reported from here on.
+    ASSERT_TRUE(move_pointer({caption.x + 80, caption.y + 60}));
+    EXPECT_TRUE(events().wait_for(is_a<Event::Pointer>()));
+
+    ASSERT_TRUE(xdotool("click 3"));
+    EXPECT_TRUE(events().wait_for(is_input(token::mouse_rbutton, true)));
+    EXPECT_TRUE(events().wait_for(is_input(token::mouse_rbutton, false)));
+
+    // The input thread reported the click, so it is done with the start of the loop.
+    EXPECT_EQ(drag_window(), w);
+
+    ASSERT_TRUE(left.release());
+    EXPECT_TRUE(events().wait_for(is_a<Event::DragEnd>()));
     EXPECT_FALSE(drag_active());
+    EXPECT_EQ(drag_window(), Window{});
     EXPECT_EQ(window_title(w), "lattiro loop") << "the right button never reached the dragged window";
 }
 
@@ -143,23 +228,23 @@
     ASSERT_TRUE(helper);
     const Window w = helper->hwnd();
     set_drag_triggers(mouse_bit::rbutton, true);
-    const Rect raw = window_rect(w).value();
-    const Rect frame = visible_frame(w).value();
-    const std::int32_t x = raw.x + raw.w / 2;
-    const std::int32_t y = frame.y + 12;
-
-    ASSERT_TRUE(xdotool(fmt::format("mousemove {} {} mousedown 1", x, y)));
-    ASSERT_TRUE(xdotool(fmt::format("mousemove {} {}", x + 40, y + 30)));
-    ASSERT_TRUE(events().wait_for([](const Event& e) { return e.get_if<Event::DragStart>() != nullptr; }))
+    const Point caption = caption_point(w);
+
+    ASSERT_TRUE(move_pointer(caption));
+    HeldButton left(1);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(move_pointer({caption.x + 40, caption.y + 30}));
+    ASSERT_TRUE(events().wait_for(is_a<Event::DragStart>()))
         << "no move/size start: the caption was not grabbed";
-    ASSERT_TRUE(xdotool("mousedown 3"));
+    HeldButton right(3);
+    ASSERT_TRUE(right);
     EXPECT_TRUE(events().wait_for(is_input(token::mouse_rbutton, true)));
 
     // The left button first: the loop ends while the right one is still held.
-    ASSERT_TRUE(xdotool("mouseup 1"));
-    EXPECT_TRUE(events().wait_for([](const Event& e) { return e.get_if<Event::DragEnd>() != nullptr; }));
+    ASSERT_TRUE(left.release());
+    EXPECT_TRUE(events().wait_for(is_a<Event::DragEnd>()));
     ASSERT_FALSE(drag_active());
-    ASSERT_TRUE(xdotool("mouseup 3"));
+    ASSERT_TRUE(right.release());
     EXPECT_TRUE(events().wait_for(is_input(token::mouse_rbutton, false)));
     // A click afterwards is the window's own, and only it is counted.
     ASSERT_TRUE(xdotool("click 3"));
